Every message box and dialog in the soak test costs a row of separate xdotool processes: one to find the window, one to focus it, one to read its title, one to press Enter, and often one more to give the focus back to the main window. Over thousands of steps, starting these processes takes a lot of time and tests nothing. Please make handling dialogs need noticeably fewer xdotool starts. The same keys must still reach the same windows in the same order, and a message's title must still be known before it is answered.

The test drives the program through xdotool, and `ProgramOnX::Run` starts a new process and waits for its end on each call. `Key` is one such call. `FocusDialog` makes one call to search for the visible windows, and then two more for each window other than `mainWindow_`: one `windowfocus --sync` and one `getwindowname`. `FocusMainWindow` is another call of its own. Each of these starts a process, connects to the X server, does one small thing and exits.

The waste is easiest to see in `Print`. Once the dialog is on show, `FocusDialog` starts three processes, `Key("Return")` starts a fourth, and `FocusMainWindow` starts a fifth after the dialog has closed. One of the three in `FocusDialog` reads a title that `Print` then throws away. `Copy` discards the title in the same way. Message boxes probably weigh most in total, because refused pictures come up again and again while paging, and each of them ends in a box that has to be answered.

xdotool accepts several commands in one invocation and runs them in order, so commands that always follow each other can share a process. Focusing a window and reading its name form one such pair, and focusing a window and pressing a key in it form another. I keep `--sync` on `windowfocus`, so xdotool still waits for the focus to arrive before it goes on to the second command. The X server delivers the focus change before the key press, hence the program meets them in the same order as today.

For the second pair I add a member, `focusFirst_`, which holds the window that must get the focus before the next keys. `Key` puts `windowfocus --sync` for that window in front of its own `key` command and then clears the member. When the member is empty, `Key` runs exactly what it runs today. `FocusMainWindow` then only stores `mainWindow_` there, because the main window needs the focus for the sake of the next key press and for nothing else that the test does with xdotool.

The search moves into `DialogWindow`, which returns the window's identifier. `FocusDialog` uses it when the title matters, and the new `ConfirmDialog` uses it when the title does not matter, as in `Copy` and `Print`. I do not fold Enter into the call that reads the title. That would save one more process per message, but a box with an unexpected title would then be dismissed before its title could be compared, and it would be missing from the screen when the failure is looked at.

Take a search that prints 4194311 and 4194330, where 4194311 is `mainWindow_`. Today `Print` runs the search, then `windowfocus --sync 4194330`, `getwindowname 4194330`, `key Return` and finally `windowfocus --sync 4194311`, which makes five processes. With the change it runs the search and then `windowfocus --sync 4194330 key Return`, which makes two. If the next key is Right, the focus travels with it as `windowfocus --sync 4194311 key Right`, and that process would have been started for the key anyway.

With the same two windows, `FocusDialog` goes from three processes to two: the search, and `windowfocus --sync 4194330 getwindowname 4194330`. The first command prints nothing, so the output is still only the title, and it is trimmed as before. Leaving out the separate call for the main window saves one more process per message.

The edge cases around the search keep their outcome. If it finds only the main window, `DialogWindow` returns an empty string, `FocusDialog` returns an empty title as it does now, and `ConfirmDialog` still presses Enter without moving the focus. If it ever found several other windows, the present loop would focus each in turn and end on the last one, with the last one's title. The new code picks that same last window and focuses it alone.

One difference shows only when something is already wrong. `Run` records a failing tool call but does not stop the test, so today a key is pressed even after `windowfocus` has failed, and it lands wherever the focus happens to be. In a chained call xdotool should stop at the first command that fails, so the key is not sent and the wait that follows reports the step. I prefer that to a key sent to the wrong window. The failed call still ends up in the list that `ReportFailure` prints.

The other consequence is that the main window has no focus from the moment a dialog closes until the next key. The waits in between read the program's state through the accessibility watcher, which probably does not depend on the focus, but a full run should confirm it. No check is dropped or loosened, so the existing steps pin the behaviour down: a key that reached the wrong window would leave the counter, the dialog or the count of printed files wrong.

@@ -191,6 +191,9 @@
     QString mainWindow_;
     QString shownFile_;    // the file name on show, empty when none
     QString captionFile_;  // the file name the caption names, empty for the not-found text
+    // The window that must get the focus before the next keys, empty when the focus is right.
+    // Key gives it the focus in the same xdotool call, as each call costs a process.
+    QString focusFirst_;
     int steps_ = 0;
     // Zoom, copy and print come at the same steps of every round, so that the first round does
     // all a later one does and what it sets up once counts in its memory.
@@ -208,7 +211,14 @@
         return program_.Content.filePath("Bilder/" + FileName(number));
     }
 
-    void Key(const QString& keys) { program_.Run("xdotool", {"key", keys}); }
+    // Presses `keys`, in the window `focusFirst_` names if any.
+    void Key(const QString& keys) {
+        QStringList arguments{"key", keys};
+        if (!focusFirst_.isEmpty())
+            arguments = QStringList{"windowfocus", "--sync", focusFirst_} + arguments;
+        focusFirst_.clear();
+        program_.Run("xdotool", arguments);
+    }
 
     State Read() {
         watcher_.write("\n");
@@ -234,22 +244,36 @@
 
     static bool Calm(const State& state) { return state.windows.isEmpty(); }
 
-    // The one window besides the main window that is on screen, focused, as its title; there is
-    // no window manager to give it the focus.
-    QString FocusDialog() {
+    // The one window besides the main window that is on screen, empty when there is none.
+    QString DialogWindow() {
         const QStringList windows =
             QString::fromLatin1(program_.Run("xdotool", {"search", "--onlyvisible", "--pid",
                                                          QString::number(program_.ProgramId())}))
                 .split(u'\n', Qt::SkipEmptyParts);
-        QString title;
-        for (const QString& window : windows) {
-            if (window == mainWindow_) continue;
-            program_.Run("xdotool", {"windowfocus", "--sync", window});
-            title = QString::fromUtf8(program_.Run("xdotool", {"getwindowname", window})).trimmed();
-        }
-        return title;
-    }
-    void FocusMainWindow() { program_.Run("xdotool", {"windowfocus", "--sync", mainWindow_}); }
+        QString dialog;
+        for (const QString& window : windows)
+            if (window != mainWindow_) dialog = window;
+        return dialog;
+    }
+
+    // Focuses the dialog on show and returns its title; there is no window manager to give it
+    // the focus.
+    QString FocusDialog() {
+        const QString dialog = DialogWindow();
+        if (dialog.isEmpty()) return {};
+        return QString::fromUtf8(program_.Run("xdotool", {"windowfocus", "--sync", dialog,
+                                                          "getwindowname", dialog}))
+            .trimmed();
+    }
+
+    // Presses Enter in the dialog on show, whatever its title.
+    void ConfirmDialog() {
+        focusFirst_ = DialogWindow();
+        Key("Return");
+    }
+
+    // The main window gets the focus back together with the next keys, which alone need it.
+    void FocusMainWindow() { focusFirst_ = mainWindow_; }
 
     // Answers the message box on show, which must carry `caption` and a text `text` matches.
     void AnswerMessage(const QString& caption, const QRegularExpression& text) {
@@ -330,8 +354,7 @@
             return s.windows.size() == 1 && s.windows[0].toObject()["name"] == "Kopieren nach";
         });
         QVERIFY2(dialog.windows.size() == 1, qPrintable(dialog.Describe()));
-        FocusDialog();
-        Key("Return");
+        ConfirmDialog();
         const QString source = program_.Content.filePath("Bilder/" + shownFile_);
         const QString target = home_.filePath("Pictures/" + shownFile_);
         AnswerMessage(
@@ -348,8 +371,7 @@
         if (shownFile_.isEmpty()) return;
         const State dialog = Await([](const State& s) { return s.windows.size() == 1; });
         QVERIFY2(dialog.windows.size() == 1, qPrintable(dialog.Describe()));
-        FocusDialog();
-        Key("Return");
+        ConfirmDialog();
         const State after = Await(Calm);
         QVERIFY2(Calm(after), qPrintable("print: " + after.Describe()));
         FocusMainWindow();
